The heap scan test watches freed memory only while the library succeeds. Each private key read in it is expected to work, and so is each write. The paths where a reader or writer gives up are not scanned, although a copy of a prime or of the passphrase is easily forgotten there. Please have the same scan cover refusals too: a key whose end is damaged, a key cut short, an encrypted key opened with a wrong passphrase, and a record whose values do not fit together given to the PEM and DER writers. The scan should also prove that it would notice such a leftover.

The scan arms a flag, runs a step, and counts the freed blocks that hold one of the needles. At present the steps inside the loop over key forms are all successes: the four load functions are wrapped in `EXPECT_TRUE`, and the two `v1::RsaPrivateKey` factories simply have to return. The writing steps expect an empty error code. The result of zero hits therefore says nothing about what a refusal leaves behind.

That is the weaker half to leave out. A successful read has one way out, while a refusal can leave from many points, each with a file buffer, decoded Base64, decrypted DER or a passphrase copy alive. The comment in `keys.h` promises that every buffer the library fills on the way is wiped before it is freed, and it makes no exception for failures. So the expectation of zero hits for refused keys follows from the documented contract.

A refused key is only useful here if it still contains a secret the scan knows. Feeding random bytes to the readers would exercise the error paths, but no needle could ever match. I therefore want keys that are wrong at the very end. In both PKCS #1 and PKCS #8 the CRT coefficient is the last value, behind p, q and the prime exponents, so damage confined to the tail leaves both primes whole.

For DER the tail is the last byte. For PEM I take the first character of the last Base64 line, found by stepping back from the closing armour line. The last character would be a poor choice, because it can be followed by `=` or can carry unused bits, and then a strict decoder may refuse the text before it decodes anything useful. The first character of a line always carries six real bits, and replacing it with another letter of the alphabet keeps the Base64 valid.

The same replacement rule serves both encodings: the character becomes 'A', or 'B' if it was already 'A'. Suppose an unencrypted DER key ends in the byte 0x3C. It becomes 0x41, which shifts the coefficient by 5. Since q times the shifted coefficient is no longer 1 modulo p, the readers must refuse it. Under the present steps that file is only ever read with 0x3C and accepted, so the buffers released on the way out of a refusal are never inspected.

For an encrypted key the altered byte lies in the ciphertext. In CBC mode that garbles the block it belongs to, and flips bits in the following block if there is one, while everything earlier decrypts correctly. The library then holds plaintext with intact primes and has to reject it, either for its padding or for its content. This is the most valuable of the new cases, because real key material has been decrypted by the time the answer is no.

The cut version drops everything from the same position. A DER key loses its last byte, so it is shorter than its header claims. A PEM key loses its last Base64 line and its closing armour line, so the armour is truncated. Cutting the PEM just before the closing line would also do, but losing data as well makes the refusal independent of how strictly the armour is treated.

The wrong passphrase needs a similar trick. An unrelated text would not match the passphrase needle, so a forgotten copy would go unnoticed. I use the right passphrase with one more character behind it. Any freed copy of it then contains the searched passphrase as a prefix, and the UTF-16 form that the older PKCS #8 schemes derive from begins with the UTF-16 needle in the same way. This applies only to encrypted forms, so a small function names those forms explicitly instead of relying on the order of the `KeyForm` enumerators.

A wrong passphrase could also be refused before the library does anything with it, and the step would then prove little. Here I supply it through a callback that counts its calls. The reader asks at most once per read, and only after the publicly visible parts have passed their checks, so a count equal to the number of reads shows that each read got as far as taking the passphrase.

Each refusal goes through eight reads: the two loaders from memory and the two from a file, the two factories that throw `v1::Error`, and their two overloads that report through `v1::ErrorInfo`. The throwing and reporting variants differ in how they unwind, so both deserve a step. The public loaders belong here too, because a private key handed to them must hold together as well, and they decode the same secrets to reach the public half.

The writers need a record that is refused after its values have been looked at. I copy `key` and flip the lowest bit of the coefficient, which makes the values inconsistent while both primes stay in place. `rsaPrivateKeyToPem` and `rsaPrivateKeyToDer` must then both return an error for each combination of format and passphrase. With `RsaKeyFormat::pkcs1` and a passphrase the DER writer refuses anyway, because that combination does not exist, so the expectation holds there too and needs no condition like the one around the successful DER write.

The scan already proves itself on whole copies of the two DER encodings, but a damaged or shortened key no longer matches those two needles. Only the needles for p and q can still catch it. I extend the self-check accordingly: for the damaged and the cut version of both encodings, a block duplicated and freed through libcrypto has to raise the counts for p and for q, and a freed copy of the wrong passphrase has to raise the count for the passphrase. If the tail ever reached into a prime, this check would fail loudly instead of letting the refusal steps pass for nothing.

In the loops over key forms and over formats the step counter keeps its meaning of one per scanned library call. An unencrypted form runs 12 steps today, six for each of the two ways of giving the passphrase. With the damaged and the cut key it runs 28, and an encrypted form, which also gets the wrong passphrase, runs 36. In the writing loop the standard format without a passphrase goes from 3 steps to 5.

The new helpers carry `[[maybe_unused]]` like their neighbours, since sanitizer builds skip the test body. The altered keys are built and written to the scratch folder before the scan is armed, so the test's own temporary strings cannot count as hits. I considered a second test, but the needles are global and are filled from the key generated in this one, so the refusals fit best beside the successful steps they mirror.

@@ -1,4 +1,6 @@
-// Reads and writes one private key in every form while every heap block
+// Reads and writes one private key in every form, and has the readers and
+// writers refuse it (its end damaged, cut short, under a wrong passphrase,
+// with values that do not fit together), while every heap block
 // released (operator delete and libcrypto's free, both replaced in this
 // program) is searched for the key's whole DER (PKCS #1 and PKCS #8), for
 // each prime's bytes and for the passphrase (as bytes and as UTF-16). A hit
@@ -170,6 +172,63 @@
     return {field + first, sizeof field - first};
 }
 
+// Where the tail of an encoded private key starts: the last byte of DER, the
+// last Base64 line of PEM. Either lies behind the primes, in the coefficient
+// that ends the structure (or in the ciphertext's end).
+[[maybe_unused]] std::size_t tailOf(const std::string& encoded) {
+    const std::size_t end = encoded.find("-----END");
+    if (end == std::string::npos) return encoded.size() - 1;
+    // end - 1 is the line feed of the last Base64 line.
+    return encoded.rfind('\n', end - 2) + 1;
+}
+
+// The key with one character of its tail changed; PEM stays valid Base64.
+[[maybe_unused]] std::string damagedKey(std::string encoded) {
+    char& c = encoded[tailOf(encoded)];
+    c = c == 'A' ? 'B' : 'A';
+    return encoded;
+}
+
+// The key without its tail (and, for PEM, without the closing line).
+[[maybe_unused]] std::string cutShortKey(std::string encoded) {
+    encoded.resize(tailOf(encoded));
+    return encoded;
+}
+
+[[maybe_unused]] bool isEncrypted(KeyForm form) {
+    switch (form) {
+        case KeyForm::encryptedPkcs8Pem:
+        case KeyForm::encryptedPkcs8Der:
+        case KeyForm::encryptedPkcs1Pem:
+        case KeyForm::encryptedPkcs8TripleDesPem:
+        case KeyForm::encryptedPkcs8DesPem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the readers refuse a key, given as bytes and as the file at path, and
+// reports the scan's hits.
+[[maybe_unused]] constexpr int kRefusedReads = 8;
+[[maybe_unused]] int hitsOfRefusedReads(const std::string& name, const std::string& encoded,
+                                        const std::string& path, const KeyPassphrase& answer) {
+    const Bytes bytes = bytesOf(encoded);
+    R_RSA_PRIVATE_KEY record;
+    R_RSA_PUBLIC_KEY publicRecord;
+    return hitsOf(name.c_str(), [&] {
+        EXPECT_FALSE(loadRsaPrivateKey(bytes, record, answer));
+        EXPECT_FALSE(loadRsaPrivateKeyFile(path.c_str(), record, answer));
+        EXPECT_FALSE(loadRsaPublicKey(bytes, publicRecord, answer));
+        EXPECT_FALSE(loadRsaPublicKeyFile(path.c_str(), publicRecord, answer));
+        EXPECT_THROW(v1::RsaPrivateKey::fromEncoded(bytes, answer), v1::Error);
+        EXPECT_THROW(v1::RsaPrivateKey::fromFile(path, answer), v1::Error);
+        v1::ErrorInfo error;
+        EXPECT_FALSE(v1::RsaPrivateKey::fromEncoded(bytes, answer, {}, error).has_value());
+        EXPECT_FALSE(v1::RsaPrivateKey::fromFile(path, answer, {}, error).has_value());
+    });
+}
+
 }  // namespace
 
 TEST(KeyHeapScan, NoFreedBlockHoldsTheKeyOrThePassphrase) {
@@ -181,6 +240,8 @@
     OpensslKeyFiles files(dir, 1024);
     // Longer than any short-string buffer, so that every copy is a heap block.
     const std::string passphrase = kKeyFilePassphrase;
+    // Wrong, yet a copy of it left behind still holds the passphrase.
+    const std::string wrongPassphrase = passphrase + '!';
     const std::string pkcs1 = readTextFile(files.path(KeyForm::privatePkcs1Der));
     const std::string pkcs8 = readTextFile(files.path(KeyForm::privatePkcs8Der));
     R_RSA_PRIVATE_KEY key;
@@ -231,6 +292,23 @@
     OPENSSL_free(OPENSSL_memdup(pkcs8.data(), pkcs8.size()));
     g_armed = false;
     ASSERT_GE(g_hits[1], 1);
+    // What a refusal could leave behind is found too: a damaged or shortened
+    // key by both its primes, the wrong passphrase by the right one in it.
+    for (const std::string& leftover :
+         {damagedKey(pkcs1), cutShortKey(pkcs1), damagedKey(pkcs8), cutShortKey(pkcs8)}) {
+        g_hits[2] = 0;
+        g_hits[3] = 0;
+        g_armed = true;
+        OPENSSL_free(OPENSSL_memdup(leftover.data(), leftover.size()));
+        g_armed = false;
+        ASSERT_GE(g_hits[2], 1);
+        ASSERT_GE(g_hits[3], 1);
+    }
+    g_hits[4] = 0;
+    g_armed = true;
+    OPENSSL_free(OPENSSL_memdup(wrongPassphrase.data(), wrongPassphrase.size()));
+    g_armed = false;
+    ASSERT_GE(g_hits[4], 1);
 
     int hits = 0;
     int steps = 0;
@@ -239,7 +317,8 @@
           KeyForm::privatePkcs1Der, KeyForm::encryptedPkcs8Pem, KeyForm::encryptedPkcs8Der,
           KeyForm::encryptedPkcs1Pem, KeyForm::encryptedPkcs8TripleDesPem, KeyForm::encryptedPkcs8DesPem}) {
         const std::string path = files.path(form);
-        const Bytes bytes = bytesOf(readTextFile(path));
+        const std::string whole = readTextFile(path);
+        const Bytes bytes = bytesOf(whole);
         const KeyPassphrase text(passphrase);
         const KeyPassphrase callback([&](std::span<char> buffer) {
             std::memcpy(buffer.data(), passphrase.data(), passphrase.size());
@@ -258,7 +337,28 @@
             });
             steps += 6;
         }
-    }
+        // The same key refused, with its primes still in what is read.
+        const std::string damaged = damagedKey(whole);
+        hits += hitsOfRefusedReads(path + ", damaged", damaged, dir.write("damaged", damaged), text);
+        const std::string cutShort = cutShortKey(whole);
+        hits += hitsOfRefusedReads(path + ", cut short", cutShort, dir.write("cut-short", cutShort), text);
+        steps += 2 * kRefusedReads;
+        if (isEncrypted(form)) {
+            int asked = 0;
+            const KeyPassphrase wrong([&](std::span<char> buffer) {
+                asked++;
+                std::memcpy(buffer.data(), wrongPassphrase.data(), wrongPassphrase.size());
+                return wrongPassphrase.size();
+            });
+            hits += hitsOfRefusedReads(path + ", under a wrong passphrase", whole, path, wrong);
+            // Every read took the passphrase before it refused the key.
+            EXPECT_EQ(asked, kRefusedReads);
+            steps += kRefusedReads;
+        }
+    }
+    // A record the writers refuse: its coefficient does not fit its primes.
+    R_RSA_PRIVATE_KEY broken = key;
+    broken.coefficient[MAX_RSA_PRIME_LEN - 1] ^= 1;
     for (RsaKeyFormat format : {RsaKeyFormat::standard, RsaKeyFormat::pkcs1}) {
         for (std::string_view secret : {std::string_view(), std::string_view(passphrase)}) {
             std::string pem;
@@ -274,6 +374,13 @@
                 }
             });
             steps += 2;
+            std::string refusedPem;
+            std::vector<std::uint8_t> refusedDer;
+            hits += hitsOf("refusing to write", [&] {
+                EXPECT_TRUE(rsaPrivateKeyToPem(broken, refusedPem, format, secret));
+                EXPECT_TRUE(rsaPrivateKeyToDer(broken, refusedDer, format, secret));
+            });
+            steps += 2;
         }
     }
     // Key objects on the heap that have run operations (their set-up is in
